Most of the learned-tag tests compare just the winning tag name per token. They would not notice a wrong score on a rewritten token, a changed lower-ranked candidate, or a rescored token of another tag. The saved-form comparison also uses a pattern that its run of three can never match, so both sides come out as O whatever else was lost. Please make these tests hold tag processing to its full documented behaviour. Cover the order of type filtering and run checking, run boundaries, whole-run patterns, the reloaded rules, and what the default SSN, NAME and LOCATION definitions do to tokens.

The documented promise of `processTags` is narrow. It changes only first candidates of its own tag, and only to `("O", 1.0)`. That promise has three parts: which tokens may change, what they change to, and what stays beside them. The present tests mostly check a fourth thing, the name of the first candidate after processing.

The cause sits in the helpers. `predicted` gives each token exactly one candidate, scored 0.5, and `processed` passes the result straight through `firstTags`, which keeps the name and drops the score. Any comparison made through `processed` is therefore blind to scores. It is also blind to lower-ranked candidates, because `predicted` never supplies one.

The `pairs` case shows the effect. The tags N, O, N, N with a required run of two must give O, O, N, N. Today the check is satisfied whether token 0 ends as `("O", 1.0)` or `("O", 0.5)`, and whether or not token 1, which was O already, has had its score rewritten. With the new helpers, token 0 starts as N at 0.5 followed by OTHER at 0.25 and must end as O at 1.0 followed by OTHER at 0.25. Token 1 must still hold O at 0.5 and OTHER at 0.25.

I could add score checks next to individual calls, as the first test does for `tags[3][0]` and `tags[2][0].second`. That covers only the calls somebody remembers to extend. Putting the rule in one function, `expectOnlyDemotions`, and calling it from `processed` applies it to each case that goes through the helper, including the ones that exist already. The calls keep their shape and their expected lists.

`expectOnlyDemotions` works from the lists before and after. A token whose list is unchanged is fine. Any other token must have had candidates, must have been led by the tag under test, and must equal its old list with the first entry replaced by `("O", 1.0)`. The function does not decide which tokens ought to be demoted, since the expected names in each test still say that. It returns void so that it can use `ASSERT_EQ` on the sizes before it indexes into either list.

The first test calls `processTags` directly, so it needs its own call to the new check, with a copy of the input kept as `before`. The `mixed` case has hand-written candidate lists, and there I prefer to compare the complete result. That pins the 0.9 and 0.1 scores on the second token and the 1.0 on the third, which the three existing checks leave open.

The next gap is the order of the two steps. `applyTypeFilter` and `validateSpans` are both public, and the result depends on which goes first. Take a tag of type int that needs two tokens in a row, over "42" and "years". If the filter goes first, "years" becomes O, "42" is left alone and is demoted as well, so the answer is O, O. If the span check went first, the run of two would pass and "42" would survive.

The SSN case already implies the first order. For "123-45-6789" to stay SSN beside "123456", the second token has to be gone before the joined text meets the pattern. That is an indirect way to learn it, so I want a test that states it. It runs each step alone on the same input, expecting AGE, O from the filter and no change from the span check, and then the two together, expecting O, O.

The same test should show what the order means for longer input. A refused token in the middle, as in "1", "x", "2", splits three tokens into two runs of one, and all of them fall. Refused tokens at the ends, as in "x", "1", "2", "y", leave the inner pair standing. A forbidden length has to split a run in the same way, so I use a tag that refuses one-byte tokens and needs two in a row.

Run boundaries deserve direct cases too. The required length is a minimum, so three N tokens stay where two are needed, while a lone N in last position falls. A token led by M ends a run and keeps its own tag. A token without candidates also ends a run and has to remain empty. I build that input by clearing the middle list from `predicted`, and the final check on the list itself separates an empty list from an empty tag name.

For patterns, the point worth pinning is that the whole maximal run is matched. With `[A-Z]+ [A-Z]+`, the three tokens "RED", "GREEN", "BLUE" join to a text with two spaces. The pattern allows one, so all three become O even though the first two would match alone. A second case has one failing run and one passing run, to show that the first does not affect the second.

The comparison of the loaded tag with `patterned` is weaker than it looks. The loaded tag needs three tokens in a row and its pattern is `[0-9]+`. Three tokens joined with single spaces can never match digits only, so "1-2", "34", "56" gives O, O, O on both sides. Losing the allowed '-' or the forbidden lengths in the saved form would not alter that. I keep the comparison and add the pattern-free tag, built and reloaded, against explicit expectations. The same three tokens must now stay AGE, while "1+2", a one-byte token, a six-byte token and a run of two must each lead to O throughout.

The default definitions are mostly checked through their accessors, so a few token-level cases belong there. For SSN I call `applyTypeFilter` on its own, because through `processed` a refused length cannot be told apart from a failed pattern. The lengths 1, 6 and 8 fall at the filter, whereas "123" passes it and falls only at the pattern. NAME keeps two plain words and drops one, and LOCATION keeps three and drops two. I stay with plain words for those two, since the documented definitions say nothing about special characters, and a guess about them would pin something nobody has promised.

The remaining risk is that an expectation goes beyond the contract. Each one rests either on the documented behaviour of the two steps and the defaults or on a result that the existing cases already require. Production code and the saved format need no change for this, and the existing checks keep their expected values.

@@ -15,12 +15,13 @@
 using velmora::testing::expectThrowWithMessage;
 using velmora::testing::roundTrip;
 
-// One candidate per token, scored 0.5.
+// Two candidates per token: the given tag scored 0.5, then the runner-up OTHER scored 0.25.
 PredictedTags predicted(const std::vector<std::string>& tags) {
-  // Every candidate starts at 0.5, so a score of 1.0 afterwards shows the tag was rewritten.
+  // No candidate starts at 1.0, so a score of 1.0 afterwards shows the tag was rewritten. The
+  // runner-up shows whether the rest of the list was left alone.
   PredictedTags result;
   for (const auto& tag : tags) {
-    result.push_back({{tag, 0.5F}});
+    result.push_back({{tag, 0.5F}, {"OTHER", 0.25F}});
   }
   return result;
 }
@@ -34,19 +35,41 @@
   return result;
 }
 
+// Expects `after` to differ from `before` only as `tag` is allowed to change it: a first candidate
+// of this tag may become ("O", 1.0), and everything else stays, scores included.
+void expectOnlyDemotions(const NerTag& tag, const PredictedTags& before,
+                         const PredictedTags& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); i++) {
+    if (after[i] == before[i]) {
+      continue;
+    }
+    ASSERT_FALSE(before[i].empty()) << "token " << i;
+    EXPECT_EQ(before[i][0].first, tag.tag()) << "token " << i;
+    auto demoted = before[i];
+    demoted[0] = {"O", 1.0F};
+    EXPECT_EQ(after[i], demoted) << "token " << i;
+  }
+}
+
 std::vector<std::string> processed(const NerTag& tag, const std::vector<std::string>& tags,
                                    const std::vector<std::string>& tokens) {
   // Runs the tag through processTagsChecked, which also checks that tags and tokens have the same
-  // length.
-  return firstTags(processTagsChecked(tag, predicted(tags), tokens));
+  // length. The names returned leave out scores and runner-ups, so those are checked here.
+  const PredictedTags before = predicted(tags);
+  const PredictedTags after = processTagsChecked(tag, before, tokens);
+  expectOnlyDemotions(tag, before, after);
+  return firstTags(after);
 }
 
 TEST(NerLearnedTagTest, TypeFilterAndSizes) {
   // "years" is not an int, so its AGE becomes O with score 1.0. "42" keeps AGE with its original
   // 0.5.
   const NerLearnedTag age("AGE", "int", 1, {}, {}, std::nullopt);
-  auto tags = predicted({"O", "O", "AGE", "AGE"});
+  const auto before = predicted({"O", "O", "AGE", "AGE"});
+  auto tags = before;
   age.processTags(tags, {"I", "am", "42", "years"});
+  expectOnlyDemotions(age, before, tags);
   EXPECT_EQ(firstTags(tags), (std::vector<std::string>{"O", "O", "AGE", "O"}));
   EXPECT_EQ(tags[3][0], (std::pair<std::string, float>{"O", 1.0F}));
   EXPECT_EQ(tags[2][0].second, 0.5F);
@@ -71,6 +94,9 @@
   EXPECT_TRUE(mixed[0].empty());
   EXPECT_EQ(mixed[1][1].first, "AGE");
   EXPECT_EQ(mixed[2][0].first, "O");
+  // The complete lists, so that the scores are pinned as well.
+  const PredictedTags expected = {{}, {{"O", 0.9F}, {"AGE", 0.1F}}, {{"O", 1.0F}}};
+  EXPECT_EQ(mixed, expected);
 
   // Type names are exact: anything else means no constraint.
   for (const std::string name : {"Int", "integer", "ALPHA", "all", ""}) {
@@ -81,18 +107,71 @@
   }
 }
 
+TEST(NerLearnedTagTest, TypeFilterComesBeforeTheSpanCheck) {
+  const NerLearnedTag pairs("AGE", "int", 2, {}, {}, std::nullopt);
+  const std::vector<std::string> tokens = {"42", "years"};
+  const auto before = predicted({"AGE", "AGE"});
+
+  // The type filter alone does not look at runs: "42" stays although it is left on its own.
+  auto filtered = before;
+  pairs.applyTypeFilter(filtered, tokens);
+  expectOnlyDemotions(pairs, before, filtered);
+  EXPECT_EQ(firstTags(filtered), (std::vector<std::string>{"AGE", "O"}));
+
+  // The span check alone does not look at types: two tokens in a row are enough.
+  auto validated = before;
+  pairs.validateSpans(validated, tokens);
+  EXPECT_EQ(validated, before);
+
+  // Together the filter goes first, so "42" is a run of one by the time runs are measured.
+  EXPECT_EQ(processed(pairs, {"AGE", "AGE"}, tokens), (std::vector<std::string>{"O", "O"}));
+
+  // A refused token in the middle splits a run; refused tokens at the ends only shorten it.
+  EXPECT_EQ(processed(pairs, {"AGE", "AGE", "AGE"}, {"1", "x", "2"}),
+            (std::vector<std::string>{"O", "O", "O"}));
+  EXPECT_EQ(processed(pairs, {"AGE", "AGE", "AGE", "AGE"}, {"x", "1", "2", "y"}),
+            (std::vector<std::string>{"O", "AGE", "AGE", "O"}));
+
+  // A forbidden length splits and shortens runs in the same way.
+  const NerLearnedTag noSingles("W", "alpha", 2, {}, {1}, std::nullopt);
+  EXPECT_EQ(processed(noSingles, {"W", "W", "W"}, {"bc", "a", "de"}),
+            (std::vector<std::string>{"O", "O", "O"}));
+  EXPECT_EQ(processed(noSingles, {"W", "W", "W"}, {"a", "bc", "de"}),
+            (std::vector<std::string>{"O", "W", "W"}));
+}
+
 TEST(NerLearnedTagTest, RunsAndValidationPatterns) {
   // With a required run of 2, the lone N at position 0 becomes O and the pair at positions 2 and 3
   // stays.
   const NerLearnedTag pairs("N", "all", 2, {}, {}, std::nullopt);
   EXPECT_EQ(processed(pairs, {"N", "O", "N", "N"}, {"a", "b", "c", "d"}),
             (std::vector<std::string>{"O", "O", "N", "N"}));
+  // Two is a minimum, so a run of three stays whole. A lone N in last position becomes O.
+  EXPECT_EQ(processed(pairs, {"N", "N", "N", "O", "N"}, {"a", "b", "c", "d", "e"}),
+            (std::vector<std::string>{"N", "N", "N", "O", "O"}));
+  // A token led by another tag ends a run and keeps its own tag.
+  EXPECT_EQ(processed(pairs, {"N", "M", "N"}, {"a", "b", "c"}),
+            (std::vector<std::string>{"O", "M", "O"}));
+  // A token without candidates ends a run too, and stays empty.
+  auto gap = predicted({"N", "N", "N"});
+  gap[1].clear();
+  const auto beforeGap = gap;
+  pairs.processTags(gap, {"a", "b", "c"});
+  expectOnlyDemotions(pairs, beforeGap, gap);
+  EXPECT_EQ(firstTags(gap), (std::vector<std::string>{"O", "", "O"}));
+  EXPECT_TRUE(gap[1].empty());
 
   // The run's tokens are joined with single spaces before matching, so "JOHN SMITH" matches. The
   // trailing lone "JOHN" does not.
   const NerLearnedTag upper("N", "all", 1, {}, {}, std::string("[A-Z]+ [A-Z]+"));
   EXPECT_EQ(processed(upper, {"N", "N", "O", "N"}, {"JOHN", "SMITH", "and", "JOHN"}),
             (std::vector<std::string>{"N", "N", "O", "O"}));
+  // The whole run has to match: "RED GREEN" would, but "RED GREEN BLUE" does not.
+  EXPECT_EQ(processed(upper, {"N", "N", "N"}, {"RED", "GREEN", "BLUE"}),
+            (std::vector<std::string>{"O", "O", "O"}));
+  // Each run is matched by itself, so a failing run does not affect the next one.
+  EXPECT_EQ(processed(upper, {"N", "N", "O", "N", "N"}, {"RED", "green", "and", "BLUE", "GREY"}),
+            (std::vector<std::string>{"O", "O", "O", "N", "N"}));
   // A present but empty pattern still runs the span check.
   const NerLearnedTag emptyPattern("N", "all", 1, {}, {}, std::string());
   // The pattern must cover the whole span, and an empty pattern matches only an empty one, so "x"
@@ -178,6 +257,23 @@
   EXPECT_EQ(processed(*loaded, {"AGE", "AGE", "AGE"}, {"1-2", "34", "56"}),
             processed(patterned, {"AGE", "AGE", "AGE"}, {"1-2", "34", "56"}));
 
+  // Three tokens joined with spaces never match "[0-9]+", so both sides above are all O. The tag
+  // without a pattern shows that the remaining rules survive the round trip.
+  const auto loadedPlain = NerTag::fromArchive(*roundTrip(plain.toArchive()));
+  const std::vector<std::string> ages = {"AGE", "AGE", "AGE"};
+  const std::vector<std::string> demoted = {"O", "O", "O"};
+  for (const NerTag* rules : std::vector<const NerTag*>{&plain, loadedPlain.get()}) {
+    SCOPED_TRACE(rules == &plain ? "as built" : "as loaded");
+    EXPECT_EQ(processed(*rules, ages, {"1-2", "34", "56"}), ages);
+    // '-' is allowed and '+' is not; losing one token leaves a run of two, which is too short.
+    EXPECT_EQ(processed(*rules, ages, {"1+2", "34", "56"}), demoted);
+    // Lengths 1 and 6 are forbidden.
+    EXPECT_EQ(processed(*rules, ages, {"1-2", "34", "5"}), demoted);
+    EXPECT_EQ(processed(*rules, ages, {"1-2", "34", "567890"}), demoted);
+    EXPECT_EQ(processed(*rules, {"AGE", "AGE"}, {"1-2", "34"}),
+              (std::vector<std::string>{"O", "O"}));
+  }
+
   auto other = ar::Map::make();
   // Type 1 is not a type NerTag::fromArchive accepts.
   other->set("type", ar::Value<uint64_t>::make(1));
@@ -188,6 +284,13 @@
   const auto ssn = nerTagFromName("SSN");
   EXPECT_EQ(processed(*ssn, {"SSN", "SSN"}, {"123-45-6789", "123456"}),
             (std::vector<std::string>{"SSN", "O"}));
+  // The filter alone refuses the lengths 1, 6 and 8. "123" passes it and fails only the pattern.
+  const auto* ssnRules = dynamic_cast<NerLearnedTag*>(ssn.get());
+  ASSERT_NE(ssnRules, nullptr);
+  auto sizes = predicted({"SSN", "SSN", "SSN", "SSN"});
+  ssnRules->applyTypeFilter(sizes, {"123", "1", "123456", "12345678"});
+  EXPECT_EQ(firstTags(sizes), (std::vector<std::string>{"SSN", "O", "O", "O"}));
+  EXPECT_EQ(processed(*ssn, {"SSN"}, {"123"}), (std::vector<std::string>{"O"}));
   // The shared pointers are kept: a pointer into a temporary one would dangle.
   const auto nameTag = nerTagFromName("NAME");
   const auto* name = dynamic_cast<NerLearnedTag*>(nameTag.get());
@@ -198,6 +301,14 @@
   EXPECT_EQ(dynamic_cast<NerLearnedTag*>(nerTagFromName("LOCATION").get())
                 ->consecutiveTagsRequired(),
             3U);
+  // The same minimums seen on tokens: NAME keeps two words and LOCATION three, but no fewer.
+  EXPECT_EQ(processed(*nameTag, {"NAME", "NAME", "O", "NAME"}, {"First", "Last", "and", "First"}),
+            (std::vector<std::string>{"NAME", "NAME", "O", "O"}));
+  const auto location = nerTagFromName("LOCATION");
+  const std::vector<std::string> places = {"LOCATION", "LOCATION", "LOCATION"};
+  EXPECT_EQ(processed(*location, places, {"Old", "Market", "Square"}), places);
+  EXPECT_EQ(processed(*location, {"LOCATION", "LOCATION"}, {"Market", "Square"}),
+            (std::vector<std::string>{"O", "O"}));
   // Names are matched case-sensitively: "ssn" gets an unconstrained tag with type All and no
   // pattern.
   const auto lowerTag = nerTagFromName("ssn");
